When the last data of a bulk load (acts or their entries) cannot be sent to PostgreSQL, the failure is handled badly. If the server has stopped answering, the message loses the "запись актов: " prefix that the other load failures carry. If the connection is still up, the COPY is left open while the program already waits for its result, which may never finish, and the message may carry no reason. A failed load should always end, tell the server why it was abandoned, and report "запись актов: " followed by the best reason available. Successful loads must behave as before.

Both bulk loads end the same way today. endEntryCopy() and copyActs() each compute a bool named sent from putting the last data and calling m_db.endCopy(nullptr), and they hand that bool to copyFinished(), which reads the result and builds the message. By then the bool is all that remains of the failure. copyFinished() cannot tell whether the data failed to go or the end of the COPY did, and those two cases need different treatment.

The first fault is in the text. When sendEntries() fails it sets m_error to "запись актов: " plus m_db.error(), and copyFinished(false) follows at once. If m_db.lost() is true, that function returns lastError(), which probably copies m_db.error() as it stands and so overwrites the prefixed text. Suppose the connection's reason is "X". Sending a full buffer in the middle of a transaction reports "запись актов: X", while sending the last buffer reports plain "X". The same loss affects the acts in copyActs().

The second fault is worse, although it is rarer. Because of the && in both callers, a failed putCopy means that endCopy is never called. If the connection is not marked lost, copyFinished() then asks for the result of a COPY that is still open. In that state libpq's PQgetResult does not wait for the server: it returns a result with status PGRES_COPY_IN, and it returns another one on each further call. nextResult() is presumably a wrapper over it, so the loop that drains results until a null one has nothing to stop it. libpq failing to allocate room for the data is one way to get there.

The third fault is the reason itself. A PGRES_COPY_IN result has no error message, so the text is first built as "запись актов: " with nothing after it, then noticed through endsWith and completed from serverMessage(). If that is empty too, the user sees a prefix and no cause, even though m_db.error() held the cause when the send failed.

I want one function, finishCopy(), that takes the last data, sends it, ends the COPY and reads the result. Keeping copyFinished() and passing it a second flag would also work, but both callers would still have to repeat the order of sending and ending, and that order is where the mistake is. With the data as the argument, each caller shrinks to a single call. A small copyFailed() sets the prefixed message and returns false, so that sendEntries() and each failing exit of finishCopy() use the same wording.

When the data did not go, finishCopy() ends the COPY with a failure text, and I pass the connection's own reason as that text. A fixed word such as "cancelled" would be simpler, but PostgreSQL repeats the text in its error, so a fixed word would replace the real cause in our message. Take a putCopy that fails with reason "Y" on a live connection. Today no end is sent and the drain loop can spin. With the new order the server is told "Y", and its answer, an error saying that COPY from stdin failed with "Y", follows our prefix. If the server had already rejected the rows for its own reason, it reports that reason instead, which is more useful still.

Ending the COPY can fail as well, for example for the same lack of memory. I therefore do not rely on it: the drain loop is skipped when the first result is still PGRES_COPY_IN. I considered returning immediately when the end cannot be sent, but on a connection that the server has closed, the next result is often where the server's explanation arrives, and the present code does read it. Only a connection marked lost skips the reading, as it does now.

The order of reasons stays close to the present one: the result's message first, then serverMessage(), and now the saved send error as the last resort. That error has to be saved before the second endCopy and before nextResult(), since either may replace what m_db.error() returns. If nextResult() itself fails, its error is reported with the prefix, exactly as today.

On success nothing changes. The data goes, endCopy(nullptr) ends the COPY, the results are drained and PGRES_COMMAND_OK gives true. A constraint violation reported by the server still reads as the prefix plus the trimmed server message. One small difference is that endEntryCopy() now moves m_entries out before sending, so the buffer is empty after a failure too. That does no harm, because m_copying is already false there and the data could not be sent again.

A test should pin down that a server which stops answering during the last send gives a message starting with "запись актов: ", for the entries and for the acts alike, and that a rejected row keeps its present text. The failed send on a live connection is hard to provoke against a real server, so that path probably needs a careful reading rather than a test. ActSync calls rollback() on the store, and I still have to check that the prefixed message survives that call.

@@ -290,6 +290,13 @@
         return false;
     }
 
+    // A failed COPY of acts or entries: one wording, whichever step of it failed.
+    bool copyFailed(const QString& reason)
+    {
+        m_error = QStringLiteral("запись актов: %1").arg(reason);
+        return false;
+    }
+
     bool command(const char* sql) { return run(sql, {}, nullptr); }
 
     bool writeAct(qint64 unitId, const ActRecord& act, const EntryList& list, qint64& id)
@@ -353,8 +360,7 @@
     bool sendEntries()
     {
         if (!m_db.putCopy(m_entries)) {
-            m_error = QStringLiteral("запись актов: %1").arg(m_db.error());
-            return false;
+            return copyFailed(m_db.error());
         }
         m_entries.clear();
         return true;
@@ -367,34 +373,44 @@
         }
         AppendEntryCopyEnd(m_entries);
         m_copying = false;
-        const bool sent = sendEntries() && m_db.endCopy(nullptr);
-        return copyFinished(sent);
-    }
-
-    // The COPY's result once its data is all sent (or failed to be).
-    bool copyFinished(bool sent)
-    {
+        return finishCopy(std::exchange(m_entries, QByteArray()));
+    }
+
+    // Sends the last data of the open COPY, ends it and reads its result.
+    bool finishCopy(const QByteArray& data)
+    {
+        const bool put = m_db.putCopy(data);
+        const bool sent = put && m_db.endCopy(nullptr);
+        const QString sendError = sent ? QString() : m_db.error();
+        if (!put && !m_db.lost()) {
+            // Still open, it would have no final result: ended as failed, with the reason,
+            // which the server repeats unless it has one of its own.
+            m_db.endCopy(sendError.toUtf8().constData());
+        }
         if (!sent && m_db.lost()) {
-            return lastError();
+            return copyFailed(sendError);
         }
         PgResult done;
         if (!m_db.nextResult(done)) {
-            m_error = QStringLiteral("запись актов: %1").arg(m_db.error());
-            return false;
-        }
+            return copyFailed(m_db.error());
+        }
+        // A COPY that could not even be ended gives PGRES_COPY_IN again and again.
+        const ExecStatusType status = PQresultStatus(done.get());
         PgResult more;
-        while (m_db.nextResult(more) && more) {
-        }
-        if (!sent || PQresultStatus(done.get()) != PGRES_COMMAND_OK) {
-            m_error = QStringLiteral("запись актов: %1")
-                          .arg(done ? QString::fromUtf8(PQresultErrorMessage(done.get())).trimmed()
-                                    : m_db.serverMessage());
-            if (m_error.endsWith(QLatin1String(": "))) {
-                m_error += m_db.serverMessage();
-            }
-            return false;
-        }
-        return true;
+        while (status != PGRES_COPY_IN && m_db.nextResult(more) && more) {
+        }
+        if (sent && status == PGRES_COMMAND_OK) {
+            return true;
+        }
+        // The server's reason before ours: it knows which row it refused.
+        QString reason;
+        if (done) {
+            reason = QString::fromUtf8(PQresultErrorMessage(done.get())).trimmed();
+        }
+        if (reason.isEmpty()) {
+            reason = m_db.serverMessage();
+        }
+        return copyFailed(reason.isEmpty() ? sendError : reason);
     }
 
     bool removePending()
@@ -439,9 +455,7 @@
                       PGRES_COPY_IN, QStringLiteral("запись актов"))) {
             return lastError();
         }
-        const QByteArray lines = std::exchange(m_actLines, QByteArray());
-        const bool sent = m_db.putCopy(lines) && m_db.endCopy(nullptr);
-        return copyFinished(sent);
+        return finishCopy(std::exchange(m_actLines, QByteArray()));
     }
 
     void forgetPending()
